Merging imported fonts of one release goes wrong when their files sit in an asset folder instead of in memory. The merged element gains the newcomer's faces but keeps only the earlier element's folder, so the newcomer's stored files are left behind, and stored bytes escape the size limit. When the two records name different folders, or just one has a folder, and the newcomer brings new faces, the merged element should hold the files of both in memory and name no folder. Those bytes should count towards the limit. If a needed file cannot be read, the newcomer should stay a separate element.

A `FontElementData` record keeps its font files in one of two places. A fresh record holds them in `files`, keyed by hash. A stored record has an empty `files` map, and its `assetDirectory` names the folder where the files are. The merge in `grouped` only deals with the first form. It copies the earlier record, appends the newcomer's unknown faces, and then copies whatever is in `incoming->files`. For a stored newcomer that last loop has nothing to copy, and `incoming->assetDirectory` is not consulted.

Take an earlier record with one face of hash h1 stored in folder A, and a matching newcomer with one face of hash h2 stored in folder B. Under the present lines the merged record has two faces, an empty `files` map and folder A. Nothing in it leads to the bytes of h2 any more, so a later `bytes` call for that hash probably finds nothing. The same happens when the earlier record is fresh and the newcomer is stored, except that the merged record then has no folder at all.

The byte limit has the same blind spot, because `fileBytes` adds up only the in-memory map. Suppose the earlier record has two stored files of 20 MiB each and the newcomer brings 30 MiB in memory. The present check sees 30 MiB and accepts the merge, although the family then holds 70 MiB against a limit of 64 MiB. The result also has both a folder and in-memory files, which is neither of the two forms the record type describes. Code that stores or loads such a record probably does not expect that mixture.

One record can name only one folder, so two different folders cannot both survive a merge. The result that always works is the fresh form, with every needed file in memory and no `assetDirectory`. I therefore read the earlier record's files as well as the newcomer's, and I reset the folder on the merged copy. Copying the newcomer's files into the earlier record's folder would be the alternative, but grouping builds values and should not write to a board's storage. It would also leave files behind whenever the grouped result is discarded.

Reading is only needed when the two `assetDirectory` values differ. If both are absent, the records are fresh and the path is the one used today. If both name the same folder, that folder already serves every face, so the merged record can keep it without touching the disk. I also skip reading when the newcomer adds no new face. Its face ids contain the file hash, so the earlier record already refers to the same files, and pasting the same stored family twice still joins as it does now.

For the earlier record I read everything that `hashes()` reports, because its folder is about to be dropped. That set probably includes the licence file as well as the font files, which still has to be checked, but keeping it is right in either case. For the newcomer I read only the hashes of the faces that were actually appended. Files already present in the merged map are skipped, so a file that two collection faces share is read once.

`FontElementData::bytes` returns an optional, so a missing or unreadable file has a clear signal. I treat it like an exceeded limit: the newcomer is appended as its own element, and both records keep their own folders. Merging anyway would produce faces without bytes, which is exactly the fault I want to remove. Since the work happens on the `merged` copy, a read that fails halfway leaves nothing behind in `result`. A record without a folder is never read, so a fresh record whose faces lack files is not refused on that account.

The order of the checks matters for cost. The face count and the bytes already in memory are tested first, so a merge that is bound to fail does not open any file. While reading, the helper keeps a running total and stops as soon as the next file would pass `maxMergedFileBytes`. In the 20, 20 and 30 MiB example the total starts at 30, reaches 50 with the first stored file, and would reach 70 with the second. The merge is refused at that point, and the newcomer stays apart. Both bounds remain inclusive, as the existing comment says.

`fileBytes` now takes the map itself instead of the record, because the helper needs the starting total of a map that it fills. The one other use passes `merged.files`, so the figure for in-memory files is the same as before.

The price is that `grouped` can now do blocking disk reads, where it only worked on memory before. The board document, the web font importer and the font editor all call it. Fonts that arrive fresh carry no folder, so for them nothing is read. The reads are limited to matching stored fonts with new faces, and each merge keeps at most 64 MiB in memory. Once a group has been loaded it has no folder, so a later stored newcomer costs only its own new files.

A test should group two stored records of one release from different folders and expect one element with two faces, both files in `files` and no `assetDirectory`. Further cases should cover a fresh record followed by a stored one, a stored record followed by a fresh one, and two records sharing a folder, which must keep it with `files` still empty. A newcomer whose file is missing must give two elements, with the earlier record unchanged. Stored files that together pass 64 MiB should do the same.

@@ -2,10 +2,12 @@
  * Merges imported fonts of the same release into one element while keeping the list's order. Each
  * font is compared by key with the results so far: a match joins the earliest one, and anything
  * else is appended. The limits are tested on a merged copy, so a refused merge leaves the earlier
- * element as it was.
+ * element as it was. Files kept in different asset folders are read into memory for the merge, since
+ * one element can name only one folder; a file that cannot be read refuses the merge too.
  */
 #include "elements/font_importer.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -18,12 +20,34 @@
     return std::get_if<FontElementData>(&content.content().payload());
 }
 
-qint64 fileBytes(const FontElementData& data)
+qint64 fileBytes(const QMap<QString, QByteArray>& files)
 {
     qint64 total = 0;
-    for (const QByteArray& bytes : data.files)
+    for (const QByteArray& bytes : files)
         total += bytes.size();
     return total;
+}
+
+// Adds the files named by `hashes` from the record's asset folder to `files`, skipping those already
+// there; a record without a folder adds nothing. False when a file cannot be read or would take
+// `files` past the merge limit of 64 MiB, and then `files` may be filled in part.
+bool readStoredFiles(const FontElementData& data, const QSet<QString>& hashes, QMap<QString, QByteArray>& files)
+{
+    if (!data.assetDirectory)
+        return true;
+    qint64 total = fileBytes(files);
+    for (const QString& hash : hashes) {
+        if (files.contains(hash))
+            continue;
+        const std::optional<QByteArray> bytes = data.bytes(hash);
+        if (!bytes)
+            return false;
+        total += bytes->size();
+        if (total > FontImporter::maxMergedFileBytes)
+            return false;
+        files.insert(hash, *bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +91,17 @@
 
         // The copy starts from the earlier record, so its family and settings stay and the
         // newcomer adds just faces and files.
-        FontElementData merged = *fontOf(result[entry]);
+        const FontElementData& earlier = *fontOf(result[entry]);
+        FontElementData merged = earlier;
         QSet<QString> faceIDs;
         for (const FontFace& face : merged.faces)
             faceIDs.insert(face.id());
+        QSet<QString> addedHashes;
         for (const FontFace& face : incoming->faces) {
-            if (!faceIDs.contains(face.id()))
+            if (!faceIDs.contains(face.id())) {
                 merged.faces.append(face);
+                addedHashes.insert(face.hash);
+            }
         }
         for (auto it = incoming->files.cbegin(); it != incoming->files.cend(); ++it) {
             // The group's own bytes win for a file it already has.
@@ -83,7 +111,16 @@
         // Both limits are inclusive: 40 faces plus 24 new ones merge at 64, while 25 make 65 and
         // the newcomer stays apart. A later, smaller match can still join the first entry, since
         // the search stops there.
-        if (merged.faces.size() > maxMergedFaces || fileBytes(merged) > maxMergedFileBytes) {
+        bool fits = merged.faces.size() <= maxMergedFaces && fileBytes(merged.files) <= maxMergedFileBytes;
+        // The merged record can name one folder at most. When the two differ and there are new
+        // faces, the files of both move into memory and the folder is dropped. Records of the same
+        // folder keep it, and a newcomer without new faces needs no reading.
+        if (fits && !addedHashes.isEmpty() && earlier.assetDirectory != incoming->assetDirectory) {
+            fits = readStoredFiles(earlier, earlier.hashes(), merged.files)
+                && readStoredFiles(*incoming, addedHashes, merged.files);
+            merged.assetDirectory.reset();
+        }
+        if (!fits) {
             result.append(content);
             continue;
         }
